The inventory tab tests check the displayed count of a material only for one stack of 12 units. Nothing covers more of a material the player already holds arriving while another menu tab is open. Please cover that on the player's return the material is still one entry with the summed count, and that the count stops at 999, so that a stale or split stack is noticed.

The material check in the present code looks at one entry that never changes. With a stack of 12 held, the ingredient tab has one entry whose ItemIcon/num label reads "12", and the favourite toggle is hidden. That proves the twelve units are not drawn as twelve entries, but the stack is never added to. InventoryMgr::Add merges a material into the first stack of its kind and caps the result at MAX_INGREDIENT_NUM, which is 999. Merging changes the number on an existing item and does not lengthen the list. A screen that decided whether to redraw by the number of items would therefore keep the old count, and the check for "12" would still pass.

I want the new test to follow a player's path: hold a stack, leave for the quest tab, gain more of the same material, and come back through the menu toggle. Calling Open() directly after the gain would be shorter, but it would skip the step that has to refresh the label. Testing InventoryMgr::Add alone would show the sum but say nothing about what the player reads. The ingredient tab is chosen once at the start, because reopening the screen redraws the tab that is open, so it should stay selected through all the cases.

Three pairs of amounts are enough. Holding 3 and gaining 4 must show "7", which is the plain sum. Holding 990 and gaining 9 must show "999", which reaches the cap exactly. Holding 990 and gaining 10 must also show "999", although the sum is 1000, so this pair separates a capped stack from an uncapped one. I write the expected texts as literals, because computing them with a minimum would repeat the rule under test. Before each gain I also check that the label shows the held amount. Otherwise a label left over from the previous pair could be mistaken for a correct result, which matters most for the last two pairs because both end at "999".

The number of entries needs its own check after the return. If Add appended a second stack, the first label would fail in the 3 and 4 case, but the message would not say why. Asserting one entry first names the cause, and it also protects the indexed read that follows. A failed comparison prints the held and gained amounts, so the pair is identifiable.

The label is now read in three places, and the lookup chain through ItemIcon/num and GetComponent is long. I put it in a StackNum helper on InventoryScreen, beside Star, which reads another part of the same icon by index. It uses Entries().at(i) in the same way, so it follows a rebuilt list and throws on a wrong index. The existing comparison with "12" goes through the helper too and keeps its meaning. Only the test code changes, since merging and capping are already what InventoryMgr promises.

@@ -88,6 +88,10 @@
     return names;
   }
   bool Star(size_t i) { return Entries().at(i)->Find("ItemIcon/star")->ActiveSelf(); }
+  // The number of units an entry shows; meant for materials, which are held in stacks.
+  std::string StackNum(size_t i) {
+    return Entries().at(i)->Find("ItemIcon/num")->GetComponent<engine::Label>()->Text();
+  }
   std::string Title() { return game.LabelText(VIEW + "titleTxt"); }
   bool Shown(const std::string& path) { return game.Find(path).ActiveInHierarchy(); }
 
@@ -171,8 +175,35 @@
   EXPECT_FALSE(screen.Shown(SCREEN + "itemNumTxt"));
   ASSERT_EQ(screen.Entries().size(), 1u);
   // The twelve units are a single entry with a count, not twelve entries.
-  EXPECT_EQ(screen.Entries()[0]->Find("ItemIcon/num")->GetComponent<engine::Label>()->Text(), "12");
+  EXPECT_EQ(screen.StackNum(0), "12");
   EXPECT_FALSE(screen.Shown(VIEW + "favoriteTgl")) << "materials have no favourite mark";
+}
+
+TEST(InventoryCtrTest, AMaterialGainedMeanwhileJoinsItsStackUpToTheCap) {
+  InventoryScreen screen;
+  screen.Toggle(SCREEN + "itemKindTgls/ingredient").Tap();
+  struct Case {
+    int32_t held;
+    int32_t gained;
+    const char* shown;
+  };
+  // A stack holds at most InventoryMgr::MAX_INGREDIENT_NUM units, which is 999.
+  const Case cases[] = {
+      {3, 4, "7"},
+      {990, 9, "999"},   // exactly the cap
+      {990, 10, "999"},  // one unit too many
+  };
+  for (const Case& c : cases) {
+    screen.Hold({Material(c.held)});
+    ASSERT_EQ(screen.Entries().size(), 1u);
+    EXPECT_EQ(screen.StackNum(0), std::to_string(c.held));
+    screen.Toggle("Canvas/MenuCtr/menuTgls/quest").Tap();
+    // The list of items keeps its length here; only the number on the stack changes.
+    screen.inventory.Add(Material(c.gained));
+    screen.Toggle("Canvas/MenuCtr/menuTgls/inventory").Tap();
+    ASSERT_EQ(screen.Entries().size(), 1u) << "one stack for one material";
+    EXPECT_EQ(screen.StackNum(0), c.shown) << c.held << " and " << c.gained;
+  }
 }
 
 TEST(InventoryCtrTest, BackOnItsTabTheScreenShowsWhatWasGainedMeanwhile) {
